When the station's conversion fails in the conversion benchmark, the failure only goes to stderr, while the time it took still counts towards the ratio, so a broken codec can meet the target. A failed conversion should give no figure and count as a miss.

stationMs times readBitmap followed by writeJpeg. If either step fails, it prints "conversion failed" with codec.lastError() and then returns the elapsed time exactly as it would for a good round. The caller gets a plain double, so conversion pushes it into station and medianRatio pairs it with a complete bare TurboJPEG round. A failed step tends to end early, so its time is short and pulls the ratio down. The target is probably an upper limit on that ratio, which means failing can look like being fast.

Suppose writeJpeg fails with CannotWriteFile in every round, the station takes 2 ms and the bare side takes 5 ms. Today stderr fills with "conversion failed: 5", but the ratio is 0.40 and a figure is built from it. With the change, the first failure sets a flag, no further round starts, and conversion returns false before any ratio is computed. If only one round out of 61 fails, the median today hardly moves and hides the failure; with the change, that single round is enough to return false.

I want the failure to travel separately from the time. A negative time as a marker would be risky, because medianRatio only checks that the baseline is positive and would accept the negative value as a ratio. Dropping failed rounds is no better, since it could still print a good figure for a codec that fails now and then. A bool reference that stationMs only ever sets to true keeps the timing expression as it is and also covers the untimed first call, whose failure matters just as much.

The stderr message keeps its text and error number, so it explains why the figure is absent. The false result probably ends up in the exit status, as a missed target does. Successful runs keep the same rounds, the same alternating order and the same medians. A check should use a codec failure in the first call and another in a later round, and expect false with no figure line in both cases.

@@ -38,13 +38,17 @@
     return image.save(path, "BMP");
 }
 
-double stationMs(TurboJpegCodec& codec, const QString& bitmap, const QString& jpeg)
+// Sets failed when the conversion did not succeed, and leaves it alone
+// otherwise; the time of a failed conversion means nothing.
+double stationMs(TurboJpegCodec& codec, const QString& bitmap, const QString& jpeg, bool& failed)
 {
     QElapsedTimer clock;
     clock.start();
     const PixelBuffer pixels = codec.readBitmap(bitmap);
-    if (!pixels || !codec.writeJpeg(jpeg, pixels, quality))
+    if (!pixels || !codec.writeJpeg(jpeg, pixels, quality)) {
+        failed = true;
         std::fprintf(stderr, "conversion failed: %d\n", codec.lastError());
+    }
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
@@ -79,21 +83,26 @@
     TurboJpegCodec codec;
     const QString ours = dir.filePath(QStringLiteral("Picture.jpg"));
     const QString theirs = dir.filePath(QStringLiteral("bare.jpg"));
-    stationMs(codec, bitmap, ours);
+    bool failed = false;
+    stationMs(codec, bitmap, ours, failed);
     bareMs(bitmap, theirs);
     std::vector<double> station;
     std::vector<double> bare;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; !failed && i < rounds; ++i) {
         // Each goes first every other round: the one after finds the other's
         // memory in the cache.
         if (i % 2 == 0) {
-            station.push_back(stationMs(codec, bitmap, ours));
+            station.push_back(stationMs(codec, bitmap, ours, failed));
             bare.push_back(bareMs(bitmap, theirs));
         } else {
             bare.push_back(bareMs(bitmap, theirs));
-            station.push_back(stationMs(codec, bitmap, ours));
+            station.push_back(stationMs(codec, bitmap, ours, failed));
         }
     }
+    // A conversion that gives up early would flatter the ratio: no figure
+    // then, and the target counts as missed.
+    if (failed)
+        return false;
     const double ratio = medianRatio(station, bare);
     return BenchFigure{QStringLiteral("conversion %1x%2 q30, median of %3")
                            .arg(size.width())
